When an import check fails in the tests, the failure message rarely shows which row is at fault. Comparing a row-by-row run with a batched run prints both lists in full, and the test library cuts long lists short, so a difference far down is invisible. The check on rejected rows prints only the expected reason, although several rows can share one reason. A failure should show the rows that only one of the two runs has, table rows included, and the complete expected rejection line with the rejections actually logged. What passes or fails must stay the same.

The two checks here, `attendMemesResultats` and `attendRejetsParLigne`, decide correctly whether an import behaves, but they explain a failure poorly. The first compares the vectors of two `Bilan` objects with a bare `EXPECT_EQ`. The second streams the reason and the raw log when an expected line is missing. In both cases the person reading the failure still has to find the row concerned.

For the comparison, the limit comes from GoogleTest. Its container printer shows at most 32 elements and then an ellipsis, and it escapes the accented characters of wide strings. Take two runs that each import 40 rows and differ in one cell of row 36, "12" row by row and "13" in batches. Today `EXPECT_EQ(enLot.importes, ligneALigne.importes)` fails and prints the first 32 rows of each side, which are identical. Nothing in the message points at row 36.

With the new message, the same failure also says `first difference at row 36`. It then gives `only row by row (1):` with the complete row, its cells in brackets so that "12" is visible, and `only in batches (1):` with the row holding "13". That is normally enough to begin looking at the import itself.

For the rejection check, the weakness is ambiguity. The message holds `toUtf8(motifs[i])` and leaves out the line number that the condition has just built. Import tests pass reasons starting at line 9, and the shared test rows alternate between the tab reason and the NUL reason. If the rejection of line 11 is missing, the message gives the tab reason, which is also the one expected at line 9. I build the expected text once as `attendue`, use it for the test and stream it whole, so the message reads `ERREUR Ligne 11 de ...` followed by the reason.

I also list what `lignesDeRejet` finds in the log, just before the raw journal. A wrong line number or a slightly different reason then appears close to the expected text, in UTF-8, whereas the raw journal is in ISO-8859-1 and includes DEBUG lines. I keep `journal.brut()` at the end, because a rejection that is absent altogether may be explained by some other line of the log.

To find the differing rows, I considered walking both vectors by position. That works when a cell changes, but one row missing near the top shifts all the following rows and makes nearly every position look wrong. I therefore sort copies of both vectors and use `std::set_difference` in each direction. It handles repeats properly: a row stored twice in one run and once in the other is reported once. Sorting would hide a pure change of order, though, and `EXPECT_EQ` does fail on that. The position of the first mismatch, taken from the unsorted vectors with the four-iterator `std::mismatch`, covers this case: both lists are then empty and the message contains only the position.

The same mismatch call is safe when the lengths differ. If the batched run has the first 3 of 4 rows, the position reported is 4 and the fourth row appears under `only row by row`. Printing stops after 20 rows per list, with an ellipsis after them, while the count in the title stays complete. An import that goes wrong everywhere therefore does not fill the output.

Tables need a slightly different route. `attendMemesTables` does its own expectations and gives only the table name besides the values. It is shared test support, so I leave it as it is and wrap its call in a `SCOPED_TRACE` whose text comes from `ecartsDesTables`. GoogleTest appends that trace to any failure raised during the call. The text covers each table that both runs hold and whose rows differ. Both runs read the same database, so their sets of tables are probably identical; if one run holds more tables than the other, the existing size check still fails first.

The cost differs between the two routes. GoogleTest evaluates streamed messages only on failure, so `ecarts` does not run on a passing `EXPECT_EQ`. The trace text, in contrast, is built every time, which means one extra equality comparison per table on a passing test. The sorting happens only for tables that differ. I find that acceptable for test support.

No condition changes: each `EXPECT_EQ` keeps its operands, the rejection check looks for the same string, and the call to `attendMemesTables` has the same arguments. Tests that use these functions compile as before and get the same verdicts. The helpers go in an unnamed namespace because only this code needs them. The overview comment gains a clause about what a difference reports, and `<cstddef>` and `<iterator>` are included for `std::size_t` and `std::back_inserter`.

A test could pin the messages down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own spi header. The useful cases are a single changed row beyond position 32, a pure reordering that gives a position and no list, a repeated row, and a table whose rows differ. For `attendRejetsParLigne`, two equal reasons with only the second missing should produce a message containing the second line number. I leave those out here, since the existing import tests already exercise the passing paths.

@@ -2,14 +2,17 @@
  * Runs a CSV import inside a transaction that is rolled back, so that row-by-row and batched
  * sending can be compared. importeEnTransaction gathers a Bilan: table contents, rejection lines
  * from the log, counters, and the imported and rejected CSV files read back. attendMemesResultats
- * then compares two Bilans field by field. Resultats owns the two output streams the import writes
- * to, which must be closed before they are read back.
+ * then compares two Bilans field by field; when they differ, the failure message lists the rows that
+ * only one of the two runs has. Resultats owns the two output streams the import writes to, which
+ * must be closed before they are read back.
  */
 #include "zyl/test/ComparaisonImport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <locale>
 
 #include "zyl/importcsv.h"
@@ -17,6 +20,63 @@
 #include "zyl/textes.h"
 
 namespace zyl::test {
+
+namespace {
+
+// How many rows of one list a failure message shows at most.
+constexpr std::size_t maxLignesMontrees = 20;
+
+// One row as a failure message shows it: a text as it is, cells between brackets.
+std::string texteDeLigne(std::wstring const& ligne) { return toUtf8(ligne); }
+std::string texteDeLigne(std::vector<std::wstring> const& cellules) {
+  std::string texte;
+  for (std::wstring const& cellule : cellules) texte += "[" + toUtf8(cellule) + "]";
+  return texte;
+}
+
+// The rows under their title and count, one per line; empty without rows.
+template <class Ligne>
+std::string listeDeLignes(std::string const& titre, std::vector<Ligne> const& lignes) {
+  if (lignes.empty()) return {};
+  std::string texte = "\n" + titre + " (" + std::to_string(lignes.size()) + "):";
+  std::size_t const montrees = std::min(lignes.size(), maxLignesMontrees);
+  for (std::size_t i = 0; i < montrees; ++i) texte += "\n  " + texteDeLigne(lignes[i]);
+  if (montrees < lignes.size()) texte += "\n  ...";
+  return texte;
+}
+
+// The rows of `lignes` that `autres` lacks, repeated rows counted one by one.
+template <class Ligne>
+std::vector<Ligne> lignesEnPlus(std::vector<Ligne> lignes, std::vector<Ligne> autres) {
+  std::sort(lignes.begin(), lignes.end());
+  std::sort(autres.begin(), autres.end());
+  std::vector<Ligne> enPlus;
+  std::set_difference(lignes.begin(), lignes.end(), autres.begin(), autres.end(), std::back_inserter(enPlus));
+  return enPlus;
+}
+
+// Where two differing lists part (rows counted from 1) and the rows that only one of them has. Lists
+// that differ by their order alone give the position only.
+template <class Ligne>
+std::string ecarts(std::vector<Ligne> const& ligneALigne, std::vector<Ligne> const& enLot) {
+  auto const premier = std::mismatch(ligneALigne.begin(), ligneALigne.end(), enLot.begin(), enLot.end());
+  return "first difference at row " + std::to_string(premier.first - ligneALigne.begin() + 1) +
+         listeDeLignes("only row by row", lignesEnPlus(ligneALigne, enLot)) +
+         listeDeLignes("only in batches", lignesEnPlus(enLot, ligneALigne));
+}
+
+// The same for each table that both runs hold with different rows; empty without such a table.
+std::string ecartsDesTables(Bilan const& ligneALigne, Bilan const& enLot) {
+  std::string texte;
+  for (auto const& [table, rangees] : ligneALigne.tables) {
+    auto const autre = enLot.tables.find(table);
+    if (autre == enLot.tables.end() || autre->second == rangees) continue;
+    texte += "\n" + table + ": " + ecarts(rangees, autre->second);
+  }
+  return texte;
+}
+
+}  // namespace
 
 Resultats::Resultats(DossierTemporaire const& dossier)
     : fichierImportes(dossier.chemin() / "importes.csv"),
@@ -55,9 +115,10 @@
 void attendRejetsParLigne(JournalDeTest const& journal, std::wstring const& fichier,
                           std::vector<std::wstring> const& motifs, int premiere) {
   for (std::size_t i = 0; i < motifs.size(); ++i) {
-    EXPECT_TRUE(journal.contient(L"ERREUR Ligne " + std::to_wstring(premiere + static_cast<int>(i)) + L" de " +
-                                 fichier + L" rejetée : " + motifs[i]))
-        << toUtf8(motifs[i]) << "\n" << journal.brut();
+    std::wstring const attendue = L"ERREUR Ligne " + std::to_wstring(premiere + static_cast<int>(i)) + L" de " +
+                                  fichier + L" rejetée : " + motifs[i];
+    EXPECT_TRUE(journal.contient(attendue))
+        << toUtf8(attendue) << listeDeLignes("rejections logged", lignesDeRejet(journal)) << "\n" << journal.brut();
   }
 }
 
@@ -89,10 +150,12 @@
 void attendMemesResultats(Bilan const& ligneALigne, Bilan const& enLot) {
   EXPECT_EQ(enLot.nbImportes, ligneALigne.nbImportes);
   EXPECT_EQ(enLot.nbRejetes, ligneALigne.nbRejetes);
-  EXPECT_EQ(enLot.importes, ligneALigne.importes);
-  EXPECT_EQ(enLot.rejetes, ligneALigne.rejetes);
-  EXPECT_EQ(enLot.journal, ligneALigne.journal);
-  EXPECT_EQ(enLot.autres, ligneALigne.autres);
+  EXPECT_EQ(enLot.importes, ligneALigne.importes) << ecarts(ligneALigne.importes, enLot.importes);
+  EXPECT_EQ(enLot.rejetes, ligneALigne.rejetes) << ecarts(ligneALigne.rejetes, enLot.rejetes);
+  EXPECT_EQ(enLot.journal, ligneALigne.journal) << ecarts(ligneALigne.journal, enLot.journal);
+  EXPECT_EQ(enLot.autres, ligneALigne.autres) << ecarts(ligneALigne.autres, enLot.autres);
+  // attendMemesTables names the table only: the trace adds the differing rows to its failures.
+  SCOPED_TRACE(ecartsDesTables(ligneALigne, enLot));
   attendMemesTables(ligneALigne.tables, enLot.tables);
 }
 
